The grid cell menu leaves the wrong selection behind after two of its commands. "Add to" clears the selected hands even when the chosen group is locked, or is no longer among the seat's groups, so nothing is added and the user has to select everything again. "Remove" on the only selected hand does the opposite: the hand is taken out but stays selected, although a larger selection is cleared. "Add to" should keep the selection when the group cannot take the hands, and "Remove" should clear whatever selection it acted on, even a single hand.

The two faults sit in the `addTo` and `remove` cases of `run`, and both are about what stays selected once a command has finished. The selection is user input that can take many clicks to build, so it should go when a command has used it and stay when a command could not use it. At present neither case follows that rule fully.

In the `addTo` case, `run` gets the cells from `menuCells`, calls `model.addCells` with the group id from the item, and then calls `model.clearSelection()` unconditionally. `addCells` returns nothing, so the case has no idea whether the hands were accepted. The model's contract is that changing the hands of a locked group is refused and that an id naming no group is ignored. In both situations the group is unchanged and the selection is gone.

Take a selection of cells 0, 1 and 2, a click on row 0, column 1, and a locked group. The clicked index is 1, which is selected, so `menuCells` returns all three cells. `addCells` is refused, and then the present lines clear the selection. The user learns that the group is locked, unlocks it, and finds that the three hands must be selected again. With the new lines the refusal still happens, but 0, 1 and 2 remain selected, so the same pick works straight after unlocking.

The `remove` case fails in the other direction. It branches on `onSelection`, which comes from `actsOnSelection` and requires at least two selected hands. With two or more, it paints the selected cells out and clears the selection. With exactly one selected hand that is also the clicked one, it falls into the else branch, which calls `removeCell` and leaves the selection alone.

With values: the selection is {1} and the click is on row 0, column 1. `actsOnSelection` is false because the size is 1, so `removeCell(0, 1)` runs and {1} stays selected. If the user then right-clicks row 0, column 2, the index is 2, the selection is neither empty nor holding 2, and `menuCells` gives `nullopt`. Group Range and Add to then have no cells to take for that hand, because of a leftover selection the user probably considers finished. With the new lines the selection is empty after the removal, and `menuCells(model, 0, 2)` gives {2}.

The obvious shortcut for Remove is to lower the threshold in `actsOnSelection` from 2 to 1. I reject it because that function also decides when titles carry a count, as its comment says, and `MatrixView` calls it too. A single selected hand would then start to be treated as a multiple selection in places that have nothing to do with this problem. The threshold answers whether to treat the click as a multi-hand action, whereas Remove needs to know whether the clicked hand belongs to the selection at all.

So I give that second question its own helper, `selectionHolds`. `menuCells` and `actsOnSelection` already test the same membership with the same index expression, and having them call the helper means the three answers cannot drift apart. Their results do not change: `menuCells` still returns the lone clicked cell for an empty selection, the whole selection when it holds the cell, and `nullopt` otherwise, and `actsOnSelection` still needs a size of at least 2.

For Add to, I need to know whether the group can take the hands. One option is to compare the group's cells with the requested ones after the call. That gives a misleading answer when a locked group already holds all of them: the call is refused, yet the comparison looks like success. Looking the group up in `model.groups()` and reading `isLocked` matches the model's documented rule directly, and a failed lookup covers an id that names no group.

That check has to run before `addCells`, because its answer should describe the group as the call meets it, and nothing obtained from the group list should be used after the model has changed. The helper therefore returns a plain bool rather than a pointer or iterator into the list. The cells are safe as well, since `menuCells` returns its own set rather than a reference to the model's selection.

It is tempting to skip `addCells` altogether when the group is locked. I keep the call, because the refusal recorded by the model is what can tell the user why nothing happened, and a silent return would make the menu look broken. For the same reason I do not disable locked groups in the submenu. That would change the menu's content and hide the explanation, while the actual complaint is only the lost selection. A comment beside the submenu entries records that choice.

Remove keeps its existing attitude to locks. The present comment says that the model refuses the locked hands and that the selection goes either way, and I apply the same policy to one selected hand. Keeping the selection only when some hands were refused would be a different behaviour for multi-hand Remove, and nothing here calls for it. The asymmetry with Add to is reasonable: an Add to aimed at a locked group fails as a whole, whereas a Remove may be only partly refused.

A Remove on a hand outside the selection must still leave that selection alone. `removeHands` reads `selectionHolds` before it touches the model, so with {0, 1} selected and a click on index 5 it calls `removeCell(0, 5)` and does not clear anything. With no selection at all it also just removes the cell. One selected hand continues to go through `removeCell` rather than `paintSelection`, so whatever undo step that call registers stays the one used today.

Copy, paste and Adjust Frequency are not part of this. Paste reads `onSelection` to choose its cells, so that variable stays in `run`. No signature changes, and the public functions keep their meaning for `MatrixView` and the existing tests. The comment at the top of the source should state the selection rule, since it already explains how the commands depend on the selection.

A test should pin down Add to with several selected hands against an unlocked group, a locked group and a random id: the selection is empty in the first case and unchanged in the other two, and the locked case still sets `paintRefusal`. For Remove, it should cover the only selected hand, which ends with an empty selection, and a click outside the selection, which leaves it intact. It is also worth asserting that `actsOnSelection` remains false for a selection of one, so that nobody later moves the threshold to get the same effect.

@@ -3,12 +3,20 @@
  * out their target from the model's current selection and the clicked cell, not from anything
  * stored in the item, so the selection must stay the same between them for a title such as
  * "Remove" with a hand count to match its effect.
+ *
+ * What stays selected follows from what a command did with the selection. Group Range and Remove
+ * clear the selection they act on, even one of a single hand. Add to clears it only when the group
+ * can take the hands, so after a refusal the user can unlock the group and pick the entry again.
+ * The frequency commands leave the selection alone.
  */
 #include "Corvane/views/ranges/MatrixCellMenu.h"
 
 #include "Corvane/analysis/BlockVisibility.h"
 #include "Corvane/app/NumberFormat.h"
 #include "Corvane/ranges/MatrixModel.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,45 @@
     return item;
 }
 
+// The clicked cell is one of the selected cells, however many there are.
+bool selectionHolds(const MatrixModel& model, int row, int col)
+{
+    return model.selectedCells().contains(row * GRID_SIZE + col);
+}
+
+// Whether the model lets hands join the group: it refuses a locked group and ignores an id that
+// names no group.
+bool canTakeCells(const MatrixModel& model, const Uuid& id)
+{
+    const std::vector<RangeGroup>& groups = model.groups();
+    const auto group = std::ranges::find(groups, id, &RangeGroup::id);
+    return group != groups.end() && !group->isLocked;
+}
+
+// cells must not be the model's own selection, which is cleared here.
+void addToGroup(MatrixModel& model, const std::set<int>& cells, const Uuid& group)
+{
+    // Asked before the call, which may change the groups.
+    const bool taken = canTakeCells(model, group);
+    // Called for a locked group too, so that the model records its refusal.
+    model.addCells(cells, group);
+    if (taken)
+        model.clearSelection();
+}
+
+void removeHands(MatrixModel& model, int row, int col)
+{
+    // A selection that does not hold the clicked cell has no part in the command and stays.
+    const bool clears = selectionHolds(model, row, col);
+    if (actsOnSelection(model, row, col))
+        model.paintSelection(model.selectedCellList(), false);
+    else
+        model.removeCell(row, col);
+    // The model's lock check refuses the locked hands; the selection goes either way.
+    if (clears)
+        model.clearSelection();
+}
+
 } // namespace
 
 // Without a selection the clicked cell stands alone; a click inside the selection takes all of it.
@@ -43,19 +90,18 @@
 std::optional<std::set<int>> menuCells(const MatrixModel& model, int row, int col)
 {
     const std::set<int>& selected = model.selectedCells();
-    const int index = row * GRID_SIZE + col;
     if (selected.empty())
-        return std::set<int>{index};
-    if (selected.contains(index))
+        return std::set<int>{row * GRID_SIZE + col};
+    if (selectionHolds(model, row, col))
         return selected;
     return std::nullopt;
 }
 
-// A selection of one counts as a plain cell, so titles carry a count from two hands on.
+// A selection of one counts as a plain cell, so titles carry a count from two hands on. It is
+// still a selection: whether a command clears it is decided by selectionHolds, not here.
 bool actsOnSelection(const MatrixModel& model, int row, int col)
 {
-    const std::set<int>& selected = model.selectedCells();
-    return selected.size() >= 2 && selected.contains(row * GRID_SIZE + col);
+    return model.selectedCells().size() >= 2 && selectionHolds(model, row, col);
 }
 
 std::vector<Item> items(const MatrixModel& model, int row, int col, bool copied)
@@ -68,7 +114,8 @@
             addTo.kind = Item::Kind::submenu;
             for (const RangeGroup& group : model.groups()) {
                 // The entries share one command and differ only by group id, which run needs to
-                // pick the target.
+                // pick the target. A locked group stays enabled: picking it makes the model
+                // record its refusal, and the selection is kept for another try.
                 Item entry = command(Command::addTo, group.name);
                 entry.group = group.id;
                 addTo.children.push_back(std::move(entry));
@@ -116,24 +163,13 @@
             groupRange(model, *cells, blocks);
         return;
     case Command::addTo:
-        // menuCells returns a copy of the selection, so clearing it afterwards does not touch
-        // these cells.
-        if (const std::optional<std::set<int>> cells = menuCells(model, row, col); cells && item.group) {
-            model.addCells(*cells, *item.group);
-            model.clearSelection();
-        }
+        // menuCells returns a copy of the selection, so clearing it does not touch these cells.
+        if (const std::optional<std::set<int>> cells = menuCells(model, row, col); cells && item.group)
+            addToGroup(model, *cells, *item.group);
         return;
     // Changes nothing here: this command needs a value that run is not given.
     case Command::adjustFrequency: return;
-    case Command::remove:
-        if (onSelection) {
-            // The model's lock check refuses the locked hands; the selection goes either way.
-            model.paintSelection(model.selectedCellList(), false);
-            model.clearSelection();
-        } else {
-            model.removeCell(row, col);
-        }
-        return;
+    case Command::remove: removeHands(model, row, col); return;
     case Command::copyFrequency: model.copyFrequency(row, col); return;
     case Command::pasteFrequency:
         if (onSelection) {
